extract always writes a member under DIR with its full path. Many archives wrap everything in one top directory, so a user who wants the contents directly in DIR has to move files afterwards.

Add `--strip-components N` for extract, which drops the first N components (1 to 99) of each path written. A member with no more than N components is skipped without counting as a failure. Such a member gets its own output line unless `-q` is given, and standard error gives the number skipped even with `-q`. Refuse the option for other commands, and describe it in `--help`.

The path a member is written to comes straight from its stored name. In `CommandExtract` the job passes the member's components to `SafeComponents`, joins the resulting `parts` into `written`, and hands the same `parts` to `out.Open` under `o.dir`. Nothing between those steps can shorten the path, so an archive whose members all start with `poems-1.0/` always produces `DIR/poems-1.0/...`.

`-C` does not help, because it only chooses the root that the whole path is placed under. What is missing is a way to drop leading components. Users of tar already know this as `--strip-components`, so I take that name. It has no letter in the option table, and a value can follow `=` or be the next argument, as for `--module`.

The first question is what to count. `SafeComponents` drops empty components, "." components and a leading drive letter, so the raw component list can be longer than the path that is really written. If I stripped the raw list, `C:\work\a.txt` with N of 1 would lose only the drive letter and still be written as `work/a.txt`. Counting after `SafeComponents` gives `a.txt`, which is what the user expects from the path that extract prints.

The order also matters for refused names. `SafeComponents` refuses a path with a ".." component or a control character. If stripping came first, such a component could be dropped before it is checked, and a member that fails today would be extracted. With the check on the whole path first, a refused name stays refused with the same reason, whatever N is.

The path is needed in two places: when the plan is built, to compute the key in `plan.targets`, and again in the job, to open the file. These two must agree. `RunJobs` uses the targets to keep members with the same or nested paths on one thread in their order. Suppose the job stripped and the plan did not. Then `a/x.txt` and `b/x.txt` with N of 1 would both be written as `x.txt`, but their keys would differ, so two threads could race for the file.

For that reason I put the decision into one function, `MemberTarget`, and call it from both places. It returns a small `Target` with one of three outcomes: a file at `parts`, nowhere because stripping leaves nothing, or nowhere because the name is unsafe. The joined path moves there too, since the job needs it for its "x" and "k" lines. I considered computing the targets once and sharing them with the job, but the job receives a member index and not a plan position, so a second call is simpler, and it costs little.

A member with too few components needs a defined result. Writing it under its full path would ignore the request, and failing it would turn the exit status to 1 for every archive that has a README beside its top directory. Skipping it is the useful choice, and it resembles a file kept under `-k`: `result.failed` stays false and a line tells what happened. That line starts with "s ", beside the existing "x" and "k".

With `-q` that line is off, and a user who mistypes N would then get an empty directory and status 0 with no explanation. So I count the skipped members while building the plan and say the total once on standard error, regardless of `o.quiet`. It is one message for the whole run, so it does not conflict with the promise of no line per member.

For the value, `-j` already has a careful parser in `ParseJobs`: digits only, at most three of them, and a range check before the number is stored. The new option needs the same with another limit, so I make the limit a parameter and rename the function `ParseCount`. `JobsError` likewise becomes `CountError`. The text for `-j` must stay identical, and it does: `-j 65` still gives "option -j takes a number of threads from 1 to 64, not 65".

I set the upper limit at 99, which is far deeper than a sensible directory tree and fits the three-digit check. Zero is refused, as it is for `-j`. This keeps 0 free to mean that the option was not given, so the test for the wrong command in `ParseArguments` needs no second flag. That test refuses the option for anything but extract, because the other commands write no files.

As an example, take an archive with `poems-1.0/docs/a.txt` and `readme.txt`, extracted with `--strip-components 1`. Under the present lines the option table has no such row, so the option can only be refused as unknown; without it, `written` is `poems-1.0/docs/a.txt` for the first member. Under the new lines `parts` has three entries for the first member, one is erased, and the path is `docs/a.txt`. The second has one entry, and 1 <= 1 holds, so the job returns "s readme.txt  skipped: no path left after --strip-components 1", and standard error reports 1 member skipped.

As a second example, `a/x.txt` and `b/x.txt` with the same option both become `x.txt`, and `TargetKey` gives them one key. They then run in order on one thread. Without `-f`, `-k` or `--keep-newer`, `mayReplace` is false, so the second one is refused by `out.Open` because the file exists. That is the same rule that two members with equal names already meet, and I see no reason for a special one.

When the option is absent, `stripComponents` is 0. `SafeComponents` refuses a name that leaves nothing, so a successful call gives at least one part, the comparison with 0 is false, and the erase removes nothing. The path, the key and the printed line are therefore what they are today. Should `parts` ever be empty, the member would be skipped, where the present code would read `parts[0]` of an empty vector.

Tests should pin down both spellings of the option, with `=` and with a separate value, and the refusal of 0, 100 and a value such as `+1`. They should cover the wrong command, a member exactly N components deep, and the standard error line under `-q` with exit status 0. A name with ".." among its dropped components must still fail. Two members that collide after stripping should give the same output with `-j1` and `-j4`, which checks that the plan uses the shortened path.

@@ -55,6 +55,8 @@
     "  --keep-newer   replace only existing files older than the member\n"
     "  -q, --quiet    no line per member and no progress bar\n"
     "  --keep-broken  keep what a failing member gave as NAME.part\n"
+    "  --strip-components N  extract without the first N components of each path\n"
+    "                 (1 to 99); a member with no more than N is skipped\n"
     "  --exclude PATTERN  leave out the members PATTERN selects (repeatable)\n"
     "  -j, --jobs N   extract or test N members at once (default: one per\n"
     "                 processor)\n"
@@ -166,36 +168,46 @@
   bool keepNewer = false;
   std::vector<std::string> exclusions;
   unsigned jobs = 0;  // 0: one per processor
+  unsigned stripComponents = 0;  // 0: paths are written whole
   bool json = false;
   bool salvage = false;
   bool help = false;
   bool version = false;
 };
 
-// -j's number: 1 to kMaxJobs.
-bool ParseJobs(const std::string &text, unsigned *jobs) {
+// The most components that --strip-components drops; kUsage names the number too.
+constexpr unsigned kMaxStrip = 99;
+
+// The number an option takes: 1 to most, which may be 999 at the highest.
+bool ParseCount(const std::string &text, unsigned most, unsigned *count) {
   // Three digits at most and nothing but digits means that stoul can neither throw nor overflow.
-  // "064" passes as 64, while "0", "65" and "+4" are refused.
+  // When most is 64, "064" passes as 64, while "0", "65" and "+4" are refused.
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   unsigned long n = std::stoul(text);
-  if (n < 1 || n > kMaxJobs) return false;
-  *jobs = static_cast<unsigned>(n);
+  if (n < 1 || n > most) return false;
+  *count = static_cast<unsigned>(n);
   return true;
 }
 
-std::string JobsError(const std::string &text) {
-  return "option -j takes a number of threads from 1 to " + std::to_string(kMaxJobs) + ", not " +
-         Printable(text);
+// The usage error for a number that ParseCount refused; what says which things are counted.
+std::string CountError(const char *option, const char *what, unsigned most,
+                       const std::string &text) {
+  return std::string("option ") + option + " takes a number of " + what + " from 1 to " +
+         std::to_string(most) + ", not " + Printable(text);
 }
 
 // What an option with a value does with it: empty, or the usage error.
 using ApplyValue = std::string (*)(const std::string &value, Options *o);
 
-// On failure o->jobs keeps its earlier value, since ParseJobs stores the number only after the
+// On failure o->jobs keeps its earlier value, since ParseCount stores the number only after the
 // range check.
 std::string ApplyJobs(const std::string &value, Options *o) {
-  return ParseJobs(value, &o->jobs) ? "" : JobsError(value);
+  return ParseCount(value, kMaxJobs, &o->jobs) ? "" : CountError("-j", "threads", kMaxJobs, value);
+}
+std::string ApplyStrip(const std::string &value, Options *o) {
+  if (ParseCount(value, kMaxStrip, &o->stripComponents)) return "";
+  return CountError("--strip-components", "path components", kMaxStrip, value);
 }
 std::string ApplyModule(const std::string &value, Options *o) {
   o->modulePath = value;
@@ -246,6 +258,7 @@
     {0, "--keep-newer", &Options::keepNewer, nullptr, nullptr},
     {0, "--salvage", &Options::salvage, nullptr, nullptr},
     {'j', "--jobs", nullptr, &ApplyJobs, "a number"},
+    {0, "--strip-components", nullptr, &ApplyStrip, nullptr},
     {0, "--module", nullptr, &ApplyModule, nullptr},
     {0, "--names", nullptr, &ApplyNames, nullptr},
     {0, "--exclude", nullptr, &ApplyExclude, nullptr},
@@ -367,7 +380,10 @@
   // on this: with -k set, neither of the other two can allow a replacement.
   if (o->force + o->keepOld + o->keepNewer > 1)
     return "-f, -k and --keep-newer say different things: give one";
-  // jobs is 0 when -j was not given, since ParseJobs accepts nothing below 1.
+  // stripComponents and jobs are 0 when their options were not given, since ParseCount accepts
+  // nothing below 1.
+  if (o->stripComponents && cmd != "extract")
+    return "--strip-components applies to extract only";
   if (o->jobs && cmd != "extract" && cmd != "test") return "-j applies to extract and test only";
   if (!o->exclusions.empty() && cmd == "list") return "--exclude does not apply to list";
   if (o->salvage && cmd == "print") return "--salvage applies to list, test and extract only";
@@ -830,6 +846,39 @@
   return ok && problem.empty() ? kExitOk : kExitFailed;
 }
 
+// Where extract writes a member, if anywhere.
+struct Target {
+  enum Kind {
+    kFile,      // the file at parts under DIR
+    kStripped,  // nowhere: --strip-components leaves nothing of the path
+    kUnsafe,    // nowhere: the name is refused
+  };
+  Kind kind = kUnsafe;
+  std::vector<std::string> parts;
+  std::string path;  // parts with '/' between, for kFile
+  std::string why;   // the reason, for kStripped and kUnsafe
+};
+
+// The plan and the job both take a member's target from here, so that the key under which a member
+// is scheduled always belongs to the file it writes.
+Target MemberTarget(const Options &o, const DecodedName &name) {
+  Target target;
+  // The whole path is checked before anything is dropped, so a name that is refused without
+  // --strip-components is refused with it too. It also means that the components counted are those
+  // of the path as it would be written, without a drive letter or "." components.
+  if (!SafeComponents(name.components, &target.parts, &target.why)) return target;
+  if (target.parts.size() <= o.stripComponents) {
+    target.kind = Target::kStripped;
+    target.why = "no path left after --strip-components " + std::to_string(o.stripComponents);
+    return target;
+  }
+  target.parts.erase(target.parts.begin(), target.parts.begin() + o.stripComponents);
+  for (const std::string &part : target.parts)
+    target.path += (target.path.empty() ? "" : "/") + part;
+  target.kind = Target::kFile;
+  return target;
+}
+
 int CommandExtract(const Options &o) {
   Session s;
   std::vector<uint32_t> selected;
@@ -847,17 +896,23 @@
   ProgressBar bar(showBar);
   JobPlan plan;
   plan.members = selected;
+  size_t stripped = 0;
   for (uint32_t index : selected) {
     plan.labels.push_back(Printable(s.names[index].path));
-    std::vector<std::string> parts;
-    std::string why;
-    // An unsafe name gets an empty target, as it will write no file; the reason is dropped here
-    // because the job checks again and reports it. TargetKey folds case, so "A.txt" and "a.txt"
-    // run in order on one thread.
-    plan.targets.push_back(SafeComponents(s.names[index].components, &parts, &why)
-                               ? TargetKey(parts)
-                               : std::string());
-  }
+    const Target target = MemberTarget(o, s.names[index]);
+    // A member that will write no file gets an empty target; the reason is dropped here because
+    // the job asks again and reports it. TargetKey folds case, so "A.txt" and "a.txt" run in order
+    // on one thread, and so do "a/x.txt" and "b/x.txt" when their first components are stripped.
+    plan.targets.push_back(target.kind == Target::kFile ? TargetKey(target.parts)
+                                                        : std::string());
+    if (target.kind == Target::kStripped) ++stripped;
+  }
+  // Said under -q as well, where no line tells of the single members: too high a number would
+  // otherwise extract nothing without a word.
+  if (stripped)
+    Say(Printable(s.path) + ": " + std::to_string(stripped) + " member" +
+        (stripped == 1 ? "" : "s") + " skipped by --strip-components " +
+        std::to_string(o.stripComponents));
   // An existing file may be opened over when it may end replaced.
   const bool mayReplace = o.force || o.keepOld || o.keepNewer;
   auto job = [&](Archive &archive, uint32_t index, const Progress &progress) {
@@ -871,19 +926,23 @@
       result.message = Printable(s.path) + ": " + shown + ": " + result.reason;
       return result;
     };
+    const Target target = MemberTarget(o, s.names[index]);
+    if (target.kind == Target::kUnsafe) return fail(target.why);
+    if (target.kind == Target::kStripped) {
+      // The member has no path under DIR to show, so its line has the listed one. result.failed
+      // stays false: a member skipped on request does not change the exit status.
+      if (!o.quiet) result.line = "s " + shown + "  skipped: " + target.why + "\n";
+      return result;
+    }
+    // The lines for "x" and "k" show this path, the one really written under DIR.
+    const std::string &written = target.path;
     std::string why;
-    std::vector<std::string> parts;
-    if (!SafeComponents(s.names[index].components, &parts, &why)) return fail(why);
-    // Relies on SafeComponents leaving at least one part when it succeeds. The lines for "x" and
-    // "k" show this path, the one really written under DIR.
-    std::string written = parts[0];
-    for (size_t k = 1; k < parts.size(); ++k) written += "/" + parts[k];
     OutputFile out;
     {
       // Shared, so that several threads can create files together. The scope ends before the
       // extraction; holding the lock longer would block every thread that waits to discard.
       std::shared_lock<std::shared_mutex> lock(DirectoryLock());
-      if (!out.Open(o.dir, parts, mayReplace, &why)) return fail(why);
+      if (!out.Open(o.dir, target.parts, mayReplace, &why)) return fail(why);
     }
     // Equal times count as "as new", because TargetOlderThan is true only for a strictly older
     // file; it is also false when either time cannot be read, so in doubt the file is kept.
